Several failures in the USB transport are hard to diagnose. A failed wait records no error of its own. An open that gives up on a device that keeps sending can return FALSE with a success code and logs no reason, and a drain cut short by a failed read goes unnoticed. Failed pipe resets, pipe cancels and recoveries do not say which pipe or which errors were involved, and stall recovery logs "Try something here". Make these failures report their cause in the log, and have the failed wait and the abandoned drain leave a meaningful m_ulLastWin32Error. Return values and recovery decisions stay unchanged.

The transport's contract is that a failure answers FALSE or 0 bytes and leaves the Win32 error in m_ulLastWin32Error. Callers depend on that: the transaction code compares the field with WAIT_TIMEOUT to decide whether a pipe needs a reset. Some failure paths do not honour the contract, and others honour it but log too little to be useful. I want to fix both without changing which operations succeed or which ones are repeated.

The clearest gap is in WaitOverlappedResult. When the wait does not end with WAIT_OBJECT_0, the code sets an error for WAIT_TIMEOUT and for kWaitEndedByQuit, but WAIT_FAILED matches neither branch. The transfer is cancelled and FALSE is returned while m_ulLastWin32Error keeps its earlier value. As the function waits for pending transfers, that value is probably ERROR_IO_PENDING, which says that the transfer is under way and not that waiting for it went wrong.

WaitWithMessagePumpUntilQuit sets the thread's last error when it fails, so the real cause is available. It has to be read before the Q480_LOG_INFO that follows, because writing a record can make system calls that overwrite it. I therefore take it straight after the wait and store it in a final else branch. Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6. Today the field keeps the old code, probably 997; with the new lines it holds 6.

If the last error happens to be 0 after a failed wait, I need a fallback so that the failure is not recorded as success. ERROR_GEN_FAILURE would be a poor choice, because CUSBDevice::IoErrorOccurred treats it as a stalled pipe and would start a reset. ERROR_INVALID_HANDLE triggers neither the reopen nor the reset. A genuine ERROR_ACCESS_DENIED from the wait would lead to a reopen, but the wait is on the transfer's own event, so that is very unlikely.

The flushing open has two weak spots. The first is the loop, which treats any Read result of 0 as an empty pipe, although a failed read also returns 0. A read that ends with ERROR_DEVICE_NOT_CONNECTED, 1167, therefore looks exactly like the expected time-out, 258. I add a warning for codes other than ERROR_SUCCESS and WAIT_TIMEOUT, and I place it before the two resets because they are transfers themselves and replace the code. I do not turn this case into a failed open: Open accepts it today, the resets may clear the cause, and a later transfer with retry has its own recovery.

The second spot is the read limit. If data is still arriving when the limit is reached, the handle is closed and FALSE is returned, but m_ulLastWin32Error describes the last pipe reset. When that reset worked, the caller gets a failed open together with ERROR_SUCCESS. With a limit of 3 and a device that sends on every read, the result today is FALSE with code 0. With the new lines it is FALSE with ERROR_MORE_DATA, 234, plus an error record that gives the limit of 3.

I replace only ERROR_SUCCESS there. If the final reset itself failed, its code is still a real failure, and it matters most for ERROR_OPERATION_ABORTED, which Shutdown promises to later transfers. Overwriting that code unconditionally would hide a shutdown behind a complaint about stale input. The code is set after Close, so that nothing done while closing can disturb it.

ResetPipe and CancelPipeIo both go through DeviceIoControl. Each announces its pipe at information level, so with only errors or warnings switched on, a failure probably shows as a bare control failure without a pipe number. I check the result in both functions and log the pipe with the code. ResetPipe still returns the same result. CancelPipeIo stays void, and its callers can still read m_ulLastWin32Error, which the extra record does not touch.

The recovery messages get the same treatment. The base class reports a failed reopen without any code, so I log the transfer's error and the reopen's error together. The stall path logs "Try something here", which tells a support engineer nothing. It now names the pipe, says when the transfer is about to be repeated, and on failure gives both the transfer's and the reset's codes. I considered restoring the transfer's error in m_ulLastWin32Error after a failed reset, but that could again hide an ERROR_OPERATION_ABORTED, so the field keeps the reset's code and the log carries both.

Tests should pin down the codes more than the wording. A CUSBDevice with a small drain limit and a device that never stops sending should give FALSE, a closed handle and ERROR_MORE_DATA. A drain that ends by time-out should still open and produce no drain warning. A write that fails with ERROR_GEN_FAILURE should still reset pipe 2 and be repeated only when the reset succeeds. The failed wait is harder to provoke, but calling WaitOverlappedResult with an OVERLAPPED whose event handle is invalid should leave ERROR_INVALID_HANDLE. Existing tests that match the old log texts, if there are any, still have to be checked.

@@ -240,12 +240,16 @@
 BOOL CDevice::WaitOverlappedResult(OVERLAPPED& overlapped, DWORD timeout, DWORD* bytesTransferred)
 {
     const DWORD waited = WaitWithMessagePumpUntilQuit(overlapped.hEvent, timeout);
+    // Taken before the log call, which may overwrite the thread's last error.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     Q480_LOG_INFO(u"WaitObject result 0x%08X", waited);
     if (waited != WAIT_OBJECT_0) {
         if (waited == WAIT_TIMEOUT)
             m_ulLastWin32Error = WAIT_TIMEOUT;
         else if (waited == kWaitEndedByQuit)
             m_ulLastWin32Error = ERROR_OPERATION_ABORTED;
+        else // The wait itself failed. The fallback code is one that starts no recovery.
+            m_ulLastWin32Error = waitError != ERROR_SUCCESS ? waitError : ERROR_INVALID_HANDLE;
         CancelAndFinish(overlapped);
         return FALSE;
     }
@@ -284,7 +288,9 @@
         Q480_LOG_WARN(u"Recovered from device disconnection");
         return TRUE;
     }
-    Q480_LOG_ERROR(u"Failed to recover from device disconnection");
+    // The failed Open has replaced the transfer's code in m_ulLastWin32Error, so both are logged.
+    Q480_LOG_ERROR(u"Failed to recover from device disconnection, transfer error = 0x%08X, reopen error = 0x%08X",
+                   error, m_ulLastWin32Error);
     return FALSE;
 }
 
@@ -304,13 +310,23 @@
     // stops a device that keeps sending from holding up Open forever.
     for (DWORD reads = 0; reads < m_ulMaximumDrainReads && !drained; ++reads)
         drained = Read(scratch.data(), kDrainBlockSize, FALSE) == 0;
+    // Any other failed read ends the loop too, perhaps with old bytes still in the pipe. The open
+    // goes on, as the resets below may clear the cause, but the log names it. The resets overwrite
+    // m_ulLastWin32Error, so it is looked at first.
+    if (drained && m_ulLastWin32Error != ERROR_SUCCESS && m_ulLastWin32Error != WAIT_TIMEOUT)
+        Q480_LOG_WARN(u"Drain ended by a failed read, GetLastError = 0x%08X", m_ulLastWin32Error);
     ResetPipe(STILL_IMAGE_WRITE_DATA_PIPE);
     ResetPipe(STILL_IMAGE_READ_DATA_PIPE);
     SetTimeout(kDefaultTimeout);
     // Data was still arriving at the limit, so the handle is closed and the open fails rather than
     // leaving old bytes ahead of the first real reply.
     if (!drained) {
+        Q480_LOG_ERROR(u"Device still sending after %d drain reads, closing it", m_ulMaximumDrainReads);
         Close();
+        // A successful last reset leaves ERROR_SUCCESS, which must not go with a failed open. The
+        // code of a failed reset stays, since it may report a shutdown.
+        if (m_ulLastWin32Error == ERROR_SUCCESS)
+            m_ulLastWin32Error = ERROR_MORE_DATA;
         return FALSE;
     }
     return TRUE;
@@ -323,15 +339,19 @@
     // Retry is off because IoErrorOccurred itself calls ResetPipe; a failed reset must not start
     // another recovery. Passing the address of the local pipe is fine, as the call returns only
     // once the transfer is over.
-    return DeviceIoControl(IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, &returned, FALSE);
+    const BOOL done = DeviceIoControl(IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, &returned, FALSE);
+    if (!done)
+        Q480_LOG_ERROR(u"Reset on Pipe %d failed, GetLastError = 0x%08X", pipe, m_ulLastWin32Error);
+    return done;
 }
 
 void CUSBDevice::CancelPipeIo(DWORD pipe)
 {
     Q480_LOG_INFO(u"Executing Cancel IO on Pipe %d", pipe);
     DWORD returned = 0;
-    // The result is dropped; a failure shows only in the log and m_ulLastWin32Error.
-    DeviceIoControl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned, FALSE);
+    // The result is not returned; a failure shows only in the log and m_ulLastWin32Error.
+    if (!DeviceIoControl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned, FALSE))
+        Q480_LOG_ERROR(u"Cancel IO on Pipe %d failed, GetLastError = 0x%08X", pipe, m_ulLastWin32Error);
 }
 
 void CUSBDevice::UniqueNameChanged()
@@ -353,8 +373,16 @@
         return TRUE;
     if (attempt > 0 || error != ERROR_GEN_FAILURE)
         return FALSE;
-    Q480_LOG_INFO(u"Try something here");
+    const DWORD pipe = direction == kTransferWrite ? STILL_IMAGE_WRITE_DATA_PIPE : STILL_IMAGE_READ_DATA_PIPE;
+    Q480_LOG_WARN(u"Attempting recovery from possible stall of Pipe %d", pipe);
     // The transfer is repeated only if the reset succeeds. The reset is a transfer too and
     // overwrites m_ulLastWin32Error, while error still holds the original code.
-    return ResetPipe(direction == kTransferWrite ? STILL_IMAGE_WRITE_DATA_PIPE : STILL_IMAGE_READ_DATA_PIPE);
-}
+    if (ResetPipe(pipe)) {
+        Q480_LOG_WARN(u"Pipe %d was reset, repeating the transfer", pipe);
+        return TRUE;
+    }
+    // m_ulLastWin32Error keeps the reset's code, so that an abort during the reset stays visible.
+    Q480_LOG_ERROR(u"Failed to recover Pipe %d, transfer error = 0x%08X, reset error = 0x%08X", pipe, error,
+                   m_ulLastWin32Error);
+    return FALSE;
+}
